The rumble tests for XInputSetState only ever call the export for user 0. A mix-up between users, such as one user's speeds reaching another user's controller, would go unnoticed. We want the suite to check that each of the four users drives its own controller, and that stopping one user leaves another running. It should also check that a controller without a gamepad mapping takes no user, that a neighbour is unaffected when a controller has no rumble, and that a controller which moves up to user 0 obeys that user. Existing checks must stay.

The `vibrate` helper writes the two speeds into a guest record and calls `XInputSetState` with the argument list `{0, vibration}`. The user index is a literal 0, so whatever a test does with this helper, it exercises the first user only. XInput serves four users, and the host keeps one rumble record per user in `g_rumble`, so three quarters of that table is never reached through the export in these tests.

That matters because the failures most likely in per-user code are indexing mistakes. Suppose the export ignored its first argument and always looked up user 0. Every call made through `vibrate` would still pass, because 0 is the right answer for it. A game with two players would then shake the wrong controller, and nothing here would report it.

The first thing I need is a way to name the user. I give the work to `vibrate_user`, which takes the user before the speeds in the same order as the export's arguments, and keep `vibrate(left, right)` as a one-line call for user 0. A trailing default parameter would also work, but `vibrate(0, 0, 1)` reads badly when all three values are small integers. Keeping the short form means the existing tests need no rewriting and still say what they said before.

The second need is a shared check. A user whose motors run should show three things: the last values its controller received, the controller in the record, and the speeds in the record. `expect_motors` checks all three, and `expect_untouched` is its counterpart for a controller that was sent nothing and a user whose record is still empty. Both run inside loops or for different users, so they carry a `SCOPED_TRACE` with the user number. Without it, a failure would point at the helper's line and not say which user it concerned.

The main new case attaches `kXInputUsers` virtual controllers and walks over the users. Before each call it checks that this user's controller is untouched, which proves that the calls for the earlier users did not spill over. It then sends speeds unique to the user: user 1 gets 0x1001 and 0x2001, user 3 gets 0x1003 and 0x2003. A second loop checks every user after all calls are made, so a later call that overwrote an earlier user's motors is caught as well.

With the faulty export imagined above, that second loop fails clearly. All four calls would land on the first controller, whose last values would be 0x1003 and 0x2003 where 0x1000 and 0x2000 are expected. The second controller would have received nothing, so `last` would return its 0xDEAD pair in place of 0x1001 and 0x2001. Identical speeds for all users would hide part of this, which is why they differ.

Stopping deserves its own test, because both speeds at 0 take a separate path: they stop the motors only when one runs. I start users 0 and 1, stop user 0, and expect the first controller's last values to be 0 and 0 while the second still holds 0x1000 and 0x2000. For the stopped user I check the values sent and the recorded speeds, but not which controller the record names, since nothing in the interface promises that after a stop. SDL may resend a running rumble, but a resend carries the same values, so looking at the last pair stays safe.

Two cases concern which controller counts as a user's. Users are numbered over the connected controllers that have a gamepad mapping, so an unmapped joystick attached first must not occupy user 0. The test attaches one before a mapped controller and expects the speeds 0x8000 and 0x4000 on the mapped one, with nothing sent to the other. The existing test for a controller without rumble gains a neighbour at user 1: it must stay untouched by user 0's call and still respond to its own, while the old checks on user 0's record remain as they are.

The numbering also shifts when a controller leaves. With two attached and both running, detaching the first makes the second the controller of user 0. The new test confirms this with `qelt::host::pad(0)` and then sends 0x3000 and 0x4000 as user 0, which must reach the second controller and be recorded for user 0. User 1's record probably still names that controller at this point. I leave that unasserted, because the header does not say what should become of it.

The test that swaps controllers under user 0 calls `set_motor` directly with controllers that are also the second in line. It is therefore a good place to confirm that only the record of the user passed in changes. Two checks at its end require user 1's record to have no controller and both speeds at 0, even though `pad(1)` names the third controller at that moment.

I do not add cases for a user without a controller or an index past the last user. Their return codes are a separate contract, and I would have to check the export before pinning them down. On the includes, the new test declares a `std::array` and the checks compare against `std::nullopt`, so the file should include `<array>` and `<optional>` itself instead of getting them through other headers. No production code has to change: every expectation follows from what the fixture and the XInput header already state.

@@ -1,8 +1,10 @@
 // XInputSetState on the virtual controllers' Rumble callbacks. SDL passes an unchanged request on only as
 // a renewal and resends a running rumble every 2 s, so the checks are on values, not on call counts over
 // time.
+#include <array>
 #include <cstring>
 #include <mutex>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -19,16 +21,31 @@
 
 class XInputRumble : public XInputTest {
  protected:
-  // XInputSetState of user 0 with these speeds, which must succeed.
-  void vibrate(u16 left, u16 right) {
+  // XInputSetState of user 0, or of the given user, with these speeds, which must succeed.
+  void vibrate(u16 left, u16 right) { vibrate_user(0, left, right); }
+  void vibrate_user(u32 user, u16 left, u16 right) {
     const u32 vibration = record();
     std::memcpy(qelt::host::g_host->base + u64(vibration), &left, 2);
     std::memcpy(qelt::host::g_host->base + u64(vibration) + 2, &right, 2);
-    EXPECT_EQ(call("XInputSetState", {0, vibration}), ERROR_SUCCESS);
+    EXPECT_EQ(call("XInputSetState", {user, vibration}), ERROR_SUCCESS);
   }
   static std::pair<Uint16, Uint16> last(const VirtualPad& pad) {
     const Sent sent = pad.rumbles();
     return sent.empty() ? std::pair<Uint16, Uint16>{0xDEAD, 0xDEAD} : sent.back();
+  }
+  // The controller was last sent these speeds, and the user's record holds both.
+  static void expect_motors(u32 user, const VirtualPad& pad, u16 left, u16 right) {
+    SCOPED_TRACE(testing::Message() << "user " << user);
+    EXPECT_EQ(last(pad), (std::pair<Uint16, Uint16>{left, right}));
+    EXPECT_EQ(rumble_record(user).pad, pad.id());
+    EXPECT_EQ(rumble_record(user).speed, (std::array<u16, 2>{left, right}));
+  }
+  // The controller was sent nothing, and the user's record is empty.
+  static void expect_untouched(u32 user, const VirtualPad& pad) {
+    SCOPED_TRACE(testing::Message() << "user " << user);
+    EXPECT_EQ(pad.rumbles(), Sent{});
+    EXPECT_EQ(rumble_record(user).pad, std::nullopt);
+    EXPECT_EQ(rumble_record(user).speed, (std::array<u16, 2>{0, 0}));
   }
 };
 
@@ -54,9 +71,39 @@
   EXPECT_EQ(rumble_record(0).speed, (std::array<u16, 2>{0, 0}));
 }
 
+TEST_F(XInputRumble, EachUserDrivesItsOwnController) {
+  std::array<VirtualPad, qelt::host::kXInputUsers> pads;
+  for (u32 user = 0; user < pads.size(); ++user) {
+    expect_untouched(user, pads[user]);
+    vibrate_user(user, u16(0x1000 + user), u16(0x2000 + user));
+  }
+  for (u32 user = 0; user < pads.size(); ++user)
+    expect_motors(user, pads[user], u16(0x1000 + user), u16(0x2000 + user));
+}
+
+TEST_F(XInputRumble, StoppingOneUserLeavesAnotherRunning) {
+  VirtualPad first, second;
+  vibrate_user(0, 0x8000, 0xFFFF);
+  vibrate_user(1, 0x1000, 0x2000);
+  vibrate_user(0, 0, 0);
+  EXPECT_EQ(last(first), (std::pair<Uint16, Uint16>{0, 0}));
+  EXPECT_EQ(rumble_record(0).speed, (std::array<u16, 2>{0, 0}));
+  expect_motors(1, second, 0x1000, 0x2000);
+}
+
+TEST_F(XInputRumble, AControllerWithoutAMappingTakesNoUser) {
+  VirtualPad unmapped({.mapped = false}), mapped;
+  vibrate(0x8000, 0x4000);
+  expect_motors(0, mapped, 0x8000, 0x4000);
+  EXPECT_EQ(unmapped.rumbles(), Sent{});
+}
+
 TEST_F(XInputRumble, AControllerWithoutRumbleSucceedsAndIsLeftAlone) {
-  VirtualPad pad({.rumble = false});
+  VirtualPad pad({.rumble = false}), other;
   vibrate(0x8000, 0x8000);
+  expect_untouched(1, other);
+  vibrate_user(1, 0x1000, 0x2000);
+  expect_motors(1, other, 0x1000, 0x2000);
   EXPECT_EQ(rumble_record(0).pad, std::nullopt);
   EXPECT_EQ(rumble_record(0).speed, (std::array<u16, 2>{0, 0}));
 }
@@ -72,6 +119,17 @@
   EXPECT_EQ(rumble_record(0).speed, (std::array<u16, 2>{0, 0}));
   vibrate(0x1234, 0);
   EXPECT_EQ(last(new_pad), (std::pair<Uint16, Uint16>{0x1234, 0}));
+}
+
+// Users count the connected controllers, so the second one becomes user 0's when the first goes.
+TEST_F(XInputRumble, AControllerThatMovesUpObeysItsNewUser) {
+  VirtualPad first, second;
+  vibrate_user(0, 0x8000, 0xFFFF);
+  vibrate_user(1, 0x1000, 0x2000);
+  first.detach();
+  EXPECT_EQ(qelt::host::pad(0), second.id());
+  vibrate_user(0, 0x3000, 0x4000);
+  expect_motors(0, second, 0x3000, 0x4000);
 }
 
 TEST_F(XInputRumble, AnotherControllerAtTheUserStopsTheOldOneIfAttached) {
@@ -96,6 +154,8 @@
   }
   EXPECT_EQ(last(third), (std::pair<Uint16, Uint16>{0, 0x2000}));
   EXPECT_EQ(rumble_record(0).pad, third.id());
+  EXPECT_EQ(rumble_record(1).pad, std::nullopt);
+  EXPECT_EQ(rumble_record(1).speed, (std::array<u16, 2>{0, 0}));
 }
 
 }  // namespace
